The LanguageComposition tests put made-up texts into the process-wide language table and leave them there when they finish. Any test that runs later in the same process, for example in shuffled or repeated order, then sees ids that are supposed to be unused. These tests should leave the process-wide table as they found it, and they should fail at once if one of their ids already has a text when they start. We also want a test showing that loading a separate table from a file does not change the process-wide one.

SeparatorStaysWhenOnePartIsEmpty calls language().set(kTextA, "The file could not be created"), and HostileTranslationIsNeverAPrintfFormat calls language().set with kHostile. Both are plain TEST cases without a fixture, so nothing undoes these calls. language() returns the one table of the process, so the entries outlive the tests that made them. The comment on the constants says that no table uses these ids, but that stops being true once either test has run.

The effect depends on the order. Before SeparatorStaysWhenOnePartIsEmpty runs, str(kTextA) gives the empty text. After it, str(kTextA) gives "The file could not be created" for the rest of the process, and the size of the table has grown by one. In the default order, the LanguageLoader test just above comes first and notices nothing. With shuffling or repetition, a test that expects an unused id to be empty can pass or fail depending on what ran before it. The existing expectation that str(kMissing) is empty escapes this only because the code here never gives kMissing a text.

I turn LanguageComposition into a fixture that copies the process-wide table when the test object is constructed and moves the copy back in TearDown. LanguageTable holds a map and a flag and declares no special copy or move operations, so both steps work with the class as it is, and the loaded flag is restored along with the strings. After SeparatorStaysWhenOnePartIsEmpty, str(kTextA) is then empty again, and the size is what it was before the test. The move needs the <utility> header, which I include directly.

There are two obvious alternatives, and neither is right. Calling clear() in TearDown would remove the made-up texts, but also any real table loaded earlier in the process, and it would reset the loaded flag. Setting the ids back to an empty string would make str() look correct, but the entries would still count in size(). LanguageTable has no way to erase a single id, and I do not want to extend a production class for the sake of its tests. Saving and restoring the whole table avoids both problems.

The fixture also checks in SetUp that kTextA, kMissing and kHostile have no text. Without that check, a leftover text under kMissing would make the composed messages wrong, and the failure would point at MessageBuilder instead of at the polluted table. With ASSERT_EQ the body of the test does not run in that case. GoogleTest still calls TearDown after a fatal failure in SetUp, and saved_ is already filled by its member initialiser, so restoring is safe on that path too.

Both tests have to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F under one name. Their bodies stay as they are. One thing to keep in mind is that moving the saved map back invalidates references into the live table, and str() returns such a reference. A test that keeps one beyond its own end would be affected. That is probably not done anywhere, since the usual pattern is to read the text straight away.

With the table restored, I can add a LanguageLoader test that relies on it. It writes a file whose only entry gives kTextA the text "Own text", loads it into a local LanguageTable, and expects t.text(kTextA) to be "Own text" while str(kTextA) stays empty and language().size() does not change. With the present LanguageComposition tests, the str(kTextA) expectation would fail if SeparatorStaysWhenOnePartIsEmpty ran first, because str(kTextA) would give "The file could not be created". With the fixture, the order of these two tests no longer matters.

The new test builds its line from std::to_string(kTextA) instead of repeating the number, so the file content follows the constant. I also reword the comment above the constants, because it should now say who sets the ids and that the table is put back. All of this concerns test state only, so no library behaviour changes.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "support/format.h"
 #include "support/language.h"
@@ -17,7 +18,8 @@
 
 namespace fs = std::filesystem;
 
-// Ids no table uses; the tests set them on the process-wide table.
+// Ids no table uses. The LanguageComposition tests set some of them on the
+// process-wide table; their fixture puts the table back afterwards.
 constexpr int kTextA = 990001;
 constexpr int kMissing = 990002;
 constexpr int kHostile = 990003;
@@ -84,7 +86,32 @@
   EXPECT_EQ(str(kMissing), "");
 }
 
-TEST(LanguageComposition, SeparatorStaysWhenOnePartIsEmpty) {
+TEST_F(LanguageLoader, LoadingAnOwnTableLeavesTheProcessWideTableAlone) {
+  const std::size_t sizeBefore = language().size();
+  LanguageTable t;
+  ASSERT_TRUE(t.loadFile(write(kLanguageFileName, std::to_string(kTextA) + "\tOwn text\n")).isOk());
+  EXPECT_EQ(t.text(kTextA), "Own text");
+  EXPECT_EQ(str(kTextA), "");
+  EXPECT_EQ(language().size(), sizeBefore);
+}
+
+// Lets a test set texts on the process-wide table: the table is copied before
+// the test and put back after it, with its loaded state.
+class LanguageComposition : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A text left under one of these ids would change the composed messages.
+    ASSERT_EQ(str(kTextA), "");
+    ASSERT_EQ(str(kMissing), "");
+    ASSERT_EQ(str(kHostile), "");
+  }
+  void TearDown() override { language() = std::move(saved_); }
+
+ private:
+  LanguageTable saved_ = language();
+};
+
+TEST_F(LanguageComposition, SeparatorStaysWhenOnePartIsEmpty) {
   language().set(kTextA, "The file could not be created");
   Message tail = MessageBuilder().id(kTextA).text(": ").id(kMissing).build();
   EXPECT_EQ(tail.text, "The file could not be created: ");
@@ -97,7 +124,7 @@
   EXPECT_EQ(both.text, ":  / x.dat");
 }
 
-TEST(LanguageComposition, HostileTranslationIsNeverAPrintfFormat) {
+TEST_F(LanguageComposition, HostileTranslationIsNeverAPrintfFormat) {
   // A translation with the wrong conversion, a second one, %n and a stray %.
   language().set(kHostile, "NN %s %d %n %");
   Message m = MessageBuilder().idArg(kHostile, 50LL).build();
